In the ShopFront Material Dialog a material stack can be written to one member at a time. Update then empties the target list, so giving ten mullions the same profiles means loading or picking the same stack ten times, which is slow and easy to get wrong.

Let the user select several members, with a quick way to pick all members of the same type. Update and Remove All && Update should then apply to every selected member. The dialog should show how many are selected and ask before either button rewrites more than one. Working with a single member stays as it is.

The member list uses `QAbstractItemView::SingleSelection`, and `updateMember` works on the single pointer that `selectedMember` returns. It passes the target rows and `m_total` to `updateMemberMaterials`, resets the total to 0, empties the target, refills the member list and makes the same member current again by name. The stack is therefore gone after each Update, and the next member needs it loaded or picked again.

Take members in rows 0, 2 and 5 that all need the same two profiles with a total of 62. Today the user builds the stack, selects row 0 and presses Update, and the target is then empty with a total of 0. Rows 2 and 5 each need another round of loading and updating. With several rows selectable, the user builds the stack once, selects the three rows and presses Update once, and all three members receive the two rows and the thickness 62.

I could instead leave the target filled after Update, so that the user only has to click the next member. That would change the present single-member result, where the target is empty and the total is 0 afterwards, and a test may well pin that down. It would also still take one Update for each member. Selecting several members addresses the repetition itself and leaves the state after Update as it is.

`ExtendedSelection` fits this best, because a plain click still selects exactly one row, while Ctrl and Shift add to the selection. `MultiSelection` would make every plain click toggle a row, so moving from one member to the next would quietly collect both. One small difference remains: a click on the empty part of the list probably clears the selection in the extended mode. In that case Update answers with the existing "Select Item to Update.!!!" text, so nothing is written by mistake.

The dialog class is declared in its header, and I want to leave that declaration alone. The new work therefore goes into free functions in the anonymous namespace, which take the view and the member vector as arguments. The lambdas in the constructor and the existing member functions can pass `m_memberView` and `m_members` to them directly.

The order of `selectedRows()` is not something to rely on once there are several rows, so I sort the row numbers. `selectedMember` also needs a clear rule, because it decides which member Select loads. The current row is the natural answer when it is selected, since it is the one the user touched last; otherwise the lowest selected row is used. With one selected row both rules give that row, which matches `rows.first()` today.

Rewriting many members by accident is the main risk, since Ctrl+A now selects the whole list. An Update pressed twice is worse still, because the second press writes an empty stack. I therefore ask a question when two or more members are selected. For Update the question states the number of members, the number of material rows and the thickness, so an empty stack is visible as 0 rows. Up to ten names follow, and a longer list ends with the count of the remaining names.

The question belongs in the button handlers and not in `updateMember`. `removeAllAndUpdate` ends in `updateMember`, so a question there would come after the target has already been emptied, and a No would still lose the user's rows. Asking in the handler before either function runs means that No leaves the target, the total and the members untouched. The public functions keep acting without a question, and zero or one selected member also brings no question.

Inside `updateMember` I read the target rows once and write them to each selected member in list order. `updateMemberMaterials` returns true for a member that is a 100 mm or Z transom, whose vent handling the user must still see to. One message box for each such member would be tiresome, so I collect their names and show the warning once. When only one member is updated the text stays exactly as it is. When several are updated the names of all these transoms follow the text, without a limit, because the user has to attend to each of them.

The names of all updated members are copied before `fillMembers` replaces `m_members`, for the same reason as today. Afterwards each row whose name is in that list is selected again. Names are probably unique within an item, because they appear to double as the record keys. The topmost of these rows becomes current, and it does not matter which one does, since all of them now hold the same stack.

The selection is restored through the selection model with one `QItemSelection`, not by repeated calls to `setCurrentIndex` on the view. Each such call replaces the selection in the normal case, so a loop over it would leave only the last member selected. Setting the current index with `NoUpdate` and then selecting the whole set avoids that.

The "Same &Type" button extends the selection to each member whose `kind` matches the kind of a selected one. If rows 0 and 2 have kind 1 and row 5 has kind 2, selecting row 0 and pressing the button selects rows 0 and 2; starting from rows 0 and 5 gives all three. With nothing selected there is no kind to match, and the button does nothing. Comparing `kind` is safer than comparing the text in the Type column, which exists only for display.

A label beside the buttons shows, for example, "3 of 12 selected", since the selected rows may be scrolled out of sight. `selectionChanged` alone is not enough to keep it right, because a model reset clears the selection without emitting that signal. The label therefore also follows `modelReset`. The tab order gains the new button directly after Update.

A test should select two members, give the target some rows and call `updateMember`, then check that both members hold the same rows and thickness, that `total()` is 0 and that both are selected again. It should also click Remove All with two members selected and answer No, then check that the target rows and both members are unchanged. A click on Update with one selected member should bring no question. Two updated transoms should bring exactly one warning that contains both names.

@@ -2,9 +2,11 @@
  * Lets the user rebuild the material stack of one cut-length member of a design item. The upper
  * list shows the item's members; choosing one loads its material rows into the target list and its
  * stored thickness into the running total. Transfers from the picker add the new rows' numbers to
- * the total, and removals subtract them. Update writes the rows and total back through
- * updateMemberMaterials, clears the target, refills the member list and reselects the member by
- * name. editMemberMaterials runs the dialog modally and hands its updated flag to
+ * the total, and removals subtract them. Several members can be selected at once: Update writes
+ * the rows and total back to each selected member through updateMemberMaterials, clears the
+ * target, refills the member list and reselects those members by name. The buttons ask first when
+ * more than one member would be rewritten. editMemberMaterials runs the dialog modally and hands
+ * its updated flag to
  * afterMemberMaterials; registerShopFrontMaterialDialog wires it to the design editor's
  * frame-materials command and to a member double-click.
  */
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +25,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/T9Object.h"
 #include "design/DesignGrid.h"
@@ -41,6 +46,61 @@
 
 // Passed to the timer service for the deferred first fill().
 constexpr int kFillTimer = 50;
+
+// The most member names a question lists before it only counts the rest.
+constexpr int kNamesShown = 10;
+
+// The selected rows of the member list, ascending whatever order they were clicked in.
+std::vector<int> selectedMemberRows(const QTreeView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names of the selected members in list order.
+QStringList selectedMemberNames(const QTreeView& view, const std::vector<CLengthObject*>& members) {
+    QStringList names;
+    for (const int r : selectedMemberRows(view)) names << members[static_cast<std::size_t>(r)]->memberName;
+    return names;
+}
+
+// Selects exactly these rows (ascending) of the member list. The current row stays current when
+// it is one of them; otherwise the first of them becomes current.
+void selectMemberRows(QTreeView& view, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const QAbstractItemModel& model = *view.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection chosen;
+    for (const int r : rows) chosen.select(model.index(r, 0), model.index(r, lastColumn));
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!std::binary_search(rows.begin(), rows.end(), view.currentIndex().row()))
+        selection->setCurrentIndex(model.index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows of all members whose kind is the kind of one of the picked rows, ascending.
+std::vector<int> rowsOfSameKind(const std::vector<CLengthObject*>& members, const std::vector<int>& picked) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const bool wanted = std::any_of(picked.begin(), picked.end(), [&](int p) {
+            return members[static_cast<std::size_t>(p)]->kind == members[i]->kind;
+        });
+        if (wanted) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Asks the question, with the members' names below it, before several members are rewritten at
+// once. A single member, or none, needs no question.
+bool confirmSeveral(const QString& question, const QStringList& names) {
+    if (names.size() < 2) return true;
+    const QStringList first = names.mid(0, kNamesShown);
+    QString listed = first.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return platform::askYesNo(question + QStringLiteral("\n\n") + listed);
+}
 
 }  // namespace
 
@@ -66,7 +126,8 @@
     m_memberView->setRootIsDecorated(false);
     m_memberView->setUniformRowHeights(true);
     m_memberView->setAllColumnsShowFocus(true);
-    m_memberView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one member; Ctrl and Shift add more for a common Update.
+    m_memberView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_memberView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Pixel widths in header order, one for each of the six columns.
     const int widths[] = {55, 110, 50, 70, 220, 60};
@@ -85,13 +146,30 @@
 
     auto* select = plainButton(QStringLiteral("&Select"), "selectButton", this);
     auto* update = plainButton(QStringLiteral("&Update"), "updateButton", this);
+    auto* sameType = plainButton(QStringLiteral("Same &Type"), "sameTypeButton", this);
     // "&&" shows a literal ampersand in the button text; the single "&" marks the U shortcut.
     auto* removeAll = plainButton(QStringLiteral("<< Remove All\n&&\nUpdate"), "removeAllButton", this);
     auto* toLength = plainButton(QStringLiteral("in Length >>"), "inLengthButton", this);
     auto* remove = plainButton(QStringLiteral("<< Remove"), "removeButton", this);
     connect(select, &QPushButton::clicked, this, [this] { selectMember(); });
-    connect(update, &QPushButton::clicked, this, [this] { updateMember(); });
-    connect(removeAll, &QPushButton::clicked, this, [this] { removeAllAndUpdate(); });
+    // Both questions come before anything is touched, so a No leaves the target list, the total
+    // and the members as they are.
+    connect(update, &QPushButton::clicked, this, [this] {
+        const QStringList names = selectedMemberNames(*m_memberView, m_members);
+        const QString question = QStringLiteral("Update %1 members with %2 material rows and thickness %3 ?")
+                                     .arg(names.size())
+                                     .arg(m_required->model().rowCount())
+                                     .arg(m_total);
+        if (confirmSeveral(question, names)) updateMember();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        const QStringList names = selectedMemberNames(*m_memberView, m_members);
+        const QString question = QStringLiteral("Remove all materials from %1 members ?").arg(names.size());
+        if (confirmSeveral(question, names)) removeAllAndUpdate();
+    });
+    connect(sameType, &QPushButton::clicked, this, [this] {
+        selectMemberRows(*m_memberView, rowsOfSameKind(m_members, selectedMemberRows(*m_memberView)));
+    });
     connect(m_memberView, &QTreeView::doubleClicked, this, [this] { selectMember(); });
     connect(toLength, &QPushButton::clicked, this, [this] {
         // Only rows appended by transfer, from the old row count onward, are summed into the total
@@ -123,7 +201,19 @@
     auto* memberButtons = new QHBoxLayout;
     memberButtons->addWidget(select);
     memberButtons->addWidget(update);
+    memberButtons->addWidget(sameType);
     memberButtons->addStretch();
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("selectedCount"));
+    memberButtons->addWidget(selectedCount);
+    const auto showCount = [this, selectedCount] {
+        const int chosen = static_cast<int>(selectedMemberRows(*m_memberView).size());
+        selectedCount->setText(QStringLiteral("%1 of %2 selected").arg(chosen).arg(m_memberModel->rowCount()));
+    };
+    // A model reset drops the selection without a selectionChanged, so the label follows both.
+    connect(m_memberView->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    connect(m_memberModel, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
     membersLayout->addLayout(memberButtons);
 
     auto* required = new QGroupBox(QStringLiteral("Required Material in length"), this);
@@ -161,8 +251,8 @@
     layout->addLayout(lower, 3);
     layout->addWidget(box);
     // Chains the tab order through these widgets in sequence.
-    QWidget* order[] = {m_memberView, select, update, m_picker->view(), toLength, removeAll, m_required->view(),
-                        remove, done};
+    QWidget* order[] = {m_memberView, select, update, sameType, m_picker->view(), toLength, removeAll,
+                        m_required->view(), remove, done};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     resize(1100, 720);
     setTotal(0);
@@ -199,10 +289,13 @@
 }
 
 CLengthObject* CShopFrontMaterialDlg::selectedMember() const {
-    // Returns null when nothing is selected or the row lies past m_members.
-    const QModelIndexList rows = m_memberView->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return nullptr;
-    const int r = rows.first().row();
+    // The member that Select loads: of several selected rows the current one, or the lowest when
+    // the current row is not selected. Returns null when nothing is selected or the row lies past
+    // m_members.
+    const std::vector<int> rows = selectedMemberRows(*m_memberView);
+    if (rows.empty()) return nullptr;
+    const int current = m_memberView->currentIndex().row();
+    const int r = std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
     return r >= 0 && r < static_cast<int>(m_members.size()) ? m_members[static_cast<std::size_t>(r)] : nullptr;
 }
 
@@ -217,28 +310,37 @@
 }
 
 void CShopFrontMaterialDlg::updateMember() {
-    CLengthObject* member = selectedMember();
-    if (!member) {
+    const std::vector<int> selected = selectedMemberRows(*m_memberView);
+    if (selected.empty()) {
         platform::messageBox(QStringLiteral("Select Item to Update.!!!"));
         return;
     }
-    // The name is copied now because fillMembers replaces m_members; it is used afterwards to find
-    // the member again.
-    const QString name = member->memberName;
-    // A true result marks a 100mm transom and triggers the warning below.
-    const bool transom100 = updateMemberMaterials(*member, rowsOfTarget(m_required->model()), m_total);
+    // The names are copied now because fillMembers replaces m_members; they are used afterwards to
+    // find the members again.
+    const QStringList names = selectedMemberNames(*m_memberView, m_members);
+    const auto materials = rowsOfTarget(m_required->model());
+    // A true result marks a 100mm transom; one warning below covers all of them.
+    QStringList transoms;
+    for (const int r : selected) {
+        CLengthObject& member = *m_members[static_cast<std::size_t>(r)];
+        if (updateMemberMaterials(member, materials, m_total)) transoms << member.memberName;
+    }
     setTotal(0);
-    if (transom100)
-        platform::messageBox(
-            QStringLiteral("WARNING : You have updated a 100mm Transome!!!\nSpecial processing of Vent still remains."),
-            platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    if (!transoms.isEmpty()) {
+        QString warning =
+            QStringLiteral("WARNING : You have updated a 100mm Transome!!!\nSpecial processing of Vent still remains.");
+        // Among several updated members the user has to know which ones are meant.
+        if (names.size() > 1) warning += QStringLiteral("\n\n") + transoms.join(QStringLiteral(", "));
+        platform::messageBox(warning, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    }
     while (m_required->model().rowCount() > 0) m_required->model().removeAt(0);
     // Once set, stays true for the dialog's lifetime and becomes editMemberMaterials' result.
     m_updated = true;
     fillMembers();
+    std::vector<int> rows;
     for (std::size_t i = 0; i < m_members.size(); ++i)
-        if (m_members[i]->memberName == name)
-            m_memberView->setCurrentIndex(m_memberModel->index(static_cast<int>(i), 0));
+        if (names.contains(m_members[i]->memberName)) rows.push_back(static_cast<int>(i));
+    selectMemberRows(*m_memberView, rows);
 }
 
 void CShopFrontMaterialDlg::removeAllAndUpdate() {
